On POSIX, a hung GUI thread leaves the program deaf to SIGINT, SIGTERM and SIGHUP. The handler only queues the signal for later reading, so repeated Ctrl+C or kill has no effect, and SIGKILL is the only way out.

When an earlier request has stayed unread for about ten seconds, the next handled signal should end the process the way that signal does by default. From about two seconds on, a repeated signal should print a short notice if standard error is a terminal, and so should the forced end. Requests that are read in time must behave as today. Windows stays unchanged.

On POSIX, on_signal() does one thing today: it writes the signal number as one byte to the pipe behind pipe_write_fd. The rest depends on take_request(), which drains the pipe and returns the name of the last signal. The header says that take_request() is called on the GUI thread, and process_end.cpp calls it through its signals_ member.

That is fine while the GUI thread runs. When it hangs, the bytes stay in the pipe and nobody reads them. Because a handler is in place, the default action of SIGINT or SIGTERM no longer applies either. A user who presses Ctrl+C five times gets five bytes in the pipe and no visible effect, and has to find the process and send SIGKILL. I want a way out that cannot hit a healthy program by accident.

The handler has to do this itself, because the thread that would otherwise decide is the one that is stuck. A watchdog thread could measure the wait too, but it would have to be started, stopped and joined for a rare case. The handler already runs at the moment the user asks again, and it only lacks the knowledge of how long the earlier request has waited. So I store that start time in unread_since and let the next signal look at it.

Counting signals would be simpler, for example ending on the third unread one. I reject that because signals can arrive in a quick burst: the comment in take_request() itself speaks of SIGINT followed by SIGTERM. A burst says nothing about whether the GUI thread is hung, whereas an age of LIMIT_SECONDS, which is 10, does. Nor do I end the process without a further signal, since one request followed by a long save must still finish normally.

Take a hung GUI thread with SIGTERM arriving at second 100 of the monotonic clock, again at 103 and again at 112. Today each of them writes the byte 15 and nothing else happens. With the new handler, the first sets unread_since to 100. The second finds a wait of 3 seconds, which is at least NOTICE_SECONDS but below the limit, so it prints the notice on a terminal. The third finds 12 seconds and ends the process by SIGTERM, which a shell usually reports as status 143.

In the healthy case SIGINT and SIGTERM arrive within the same second, before the GUI thread gets to the pipe. The second signal computes a wait of 0, so it neither prints nor ends anything, and both bytes are written as before. take_request() then returns "SIGTERM", exactly as it does now, and sets unread_since back to NONE_UNREAD.

The place of that reset matters. If take_request() cleared the time before draining, a signal between the two steps could set the time and then have its byte drained. A stale start time would remain with nothing unread, and the first Ctrl+C much later would kill a healthy program. Clearing after the drain turns the race round: at worst a byte is unread without a start time, and the next signal starts the wait. That only delays the forced end, which is the safe direction.

The kernel may run the handler on any thread, and two different signals may be handled at the same time. A plain variable is therefore not enough, so unread_since is a std::atomic<long>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock. compare_exchange_strong lets only the first unread request set the time, and on failure it hands back the stored start. Seconds since boot fit in a long even where it has 32 bits. Since whole seconds are subtracted, the limit is accurate to within a second, which is enough here.

For the end itself I set the disposition to SIG_DFL and call std::raise() with the same signal. The parent process then sees a death by that signal, not an invented exit code. Restoring the previous disposition would be less certain, because a SIGINT that was ignored at start would be ignored again. As long as the handler is installed without SA_NODEFER, the signal is blocked while on_signal() runs, so the raised one takes effect when the handler returns. The byte is still written before that, which does no harm.

Without the notice, a user cannot know that repeating the signal will help. It goes to standard error only when that is a terminal, so log files and pipes do not receive it. isatty() is not on the list of async-signal-safe functions, so the constructor asks once and stores the answer in stderr_is_terminal. In the handler, poll() with a zero timeout comes before write(), because a terminal stopped with Ctrl+S could otherwise block the handler and prevent the very end it announces. clock_gettime(), poll(), write(), sigaction() and raise() are all permitted in a handler.

All these calls may change errno, so saving it has to stay the first step in on_signal(), and the comment there must speak of more than write(). The comment at the top of the file says that the handler only writes to the pipe, which becomes false and needs the new rule. That comment also promises that the file-level variables are reset after the handlers come out. The destructor therefore resets unread_since and stderr_is_terminal beside pipe_write_fd, so that a later instance does not inherit an old wait.

There is a cost. If the GUI thread is busy with a legitimate save for longer than ten seconds and a second signal arrives after that, the save is cut off, where today it would finish. I accept this because it takes a repeated request, and whoever sends one after that long probably wants the process gone. A GUI thread that wakes up just as the handler has decided is also too late, and that window is tiny.

I leave Windows alone. Its console handler calls the close function directly, so there is no unread request whose age could be measured. Whether a second console event even reaches the handler while the first call is still running would have to be checked separately.

A test should fork a child that constructs EndSignals, raises SIGTERM, sleeps a little over eleven seconds and raises it again; the parent should see the child ended by SIGTERM. A second child should call take_request() between the two signals, survive, and get "SIGTERM" from both reads. A quick SIGINT and SIGTERM pair should still yield "SIGTERM". Destroying an instance with an unread request, waiting past the limit and constructing a new one should leave the first signal harmless.

@@ -1,20 +1,25 @@
 /*
  * Turns requests to end the process into something the program can handle in its own time. On
- * POSIX the signal handler only writes the signal number to a pipe, and take_request() later reads
- * it back as a name. On Windows the console handler calls the stored close function directly. The
- * handlers reach their data through file-level variables, so these are set before the handlers go
- * in and reset after they come out.
+ * POSIX the signal handler writes the signal number to a pipe, and take_request() later reads it
+ * back as a name. A signal that comes when an earlier one has been unread for LIMIT_SECONDS ends
+ * the process, so that SIGKILL is not the only way out of a hung GUI thread. On Windows the
+ * console handler calls the stored close function directly. The handlers reach their data through
+ * file-level variables, so these are set before the handlers go in and reset after they come out.
  */
 #include "platform/end_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -49,13 +54,75 @@
 // The pipe's write end for the handler; written before the handlers are installed.
 volatile std::sig_atomic_t pipe_write_fd = -1;
 
+// Whether standard error is a terminal. The constructor asks, since a signal handler may not call
+// isatty().
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+
+// When the oldest unread request came, in seconds of the monotonic clock. The handler may run on
+// any thread, and a lock in it could deadlock, so this has to be a lock-free atomic.
+constexpr long NONE_UNREAD = -1;
+std::atomic<long> unread_since{NONE_UNREAD};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a request must have been unread before a further one prints a notice, and before a
+// further one ends the process. Whole seconds are compared, so both are accurate to a second.
+constexpr long NOTICE_SECONDS = 2;
+constexpr long LIMIT_SECONDS = 10;
+
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 bool installed[3] = {false, false, false};
 
+// The functions from here to on_signal() run in the signal handler and make only calls that are
+// allowed there.
+
+long monotonic_seconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void tell_terminal(std::string_view text) {
+    if (!stderr_is_terminal)
+        return;
+    // A terminal stopped with Ctrl+S would block write(), and the handler with it.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
+// Ends the process as if the signal had never been handled, so that the parent process sees which
+// signal it was. The signal is blocked while its handler runs: the raised one takes effect when
+// on_signal() returns.
+void end_by_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    std::raise(signal_number);
+}
+
 void on_signal(int signal_number) {
-    // write() may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int saved_errno = errno;
+    const long now = monotonic_seconds();
+    long since = NONE_UNREAD;
+    // Only the first unread request sets the time; for a later one the exchange fails and puts
+    // the stored time into `since`.
+    if (!unread_since.compare_exchange_strong(since, now)) {
+        const long waited = now - since;
+        if (waited >= LIMIT_SECONDS) {
+            tell_terminal("\nNo answer to the earlier request: ending now.\n");
+            end_by_default_action(signal_number);
+        } else if (waited >= NOTICE_SECONDS) {
+            tell_terminal(
+                "\nStill busy. Repeat the request in a few seconds to end at once; unsaved work "
+                "is then lost.\n");
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     if (pipe_write_fd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(pipe_write_fd, &byte, 1);
@@ -112,6 +179,7 @@
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     pipe_write_fd = write_fd_;
+    stderr_is_terminal = ::isatty(STDERR_FILENO);
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -133,6 +201,9 @@
         if (std::exchange(installed[i], false))
             sigaction(HANDLED[i], &previous[i], nullptr);
     pipe_write_fd = -1;
+    stderr_is_terminal = 0;
+    // A request that was never read must not count against the next instance.
+    unread_since.store(NONE_UNREAD);
     if (read_fd_ >= 0) {
         ::close(read_fd_);
         ::close(write_fd_);
@@ -145,6 +216,9 @@
     // Drains the pipe and keeps the last name: SIGINT followed by SIGTERM gives "SIGTERM".
     while (read_fd_ >= 0 && ::read(read_fd_, &byte, 1) == 1)
         name = signal_name(byte);
+    // After the drain, not before it: a signal in between would otherwise leave its time behind
+    // with nothing unread, and a much later first request would end the process.
+    unread_since.store(NONE_UNREAD);
     return name;
 }
 
